The on-screen key tests only save a drawing after a cancelled command, and then only the circles in the saved file are counted. A save that lost or moved the drawing's existing line would pass, and no case shows that something drawn from the keyboard reaches the file. Please cover drawing a line by typing the command and both end points into the window, leaving the command with Escape and saving with Ctrl+S. The saved file should hold the old line, the new line and the one circle. The cancelled-circle case should also confirm that the existing line is unchanged.

The save part of the existing case brings the frame to the front, waits until it is active, presses Ctrl+S and waits until the document no longer counts as modified. It then asks ezdxf for the number of circles and expects 1. That is the right question for the cancelled circle, because a leftover circle would give 2. It is also the only question put to the saved file.

The starting drawing holds more than its name says. `OneCircleDxf` has a LINE entity from 0,0 to 100,50 as well as the circle. If saving dropped that line, or wrote its end at 100,0, the circle count would still be 1 and the case would pass. The line is already in the input, so checking it costs one more read of the file.

The second gap matters more. The case saves after a command that was cancelled before it received any point, so the expected file content equals the input content. The drawing is probably still unmodified at that moment, in which case the wait for `isModified()` to become false can succeed at once. Nothing in that sequence shows that work done through the keyboard ends up on disk, although the opening comment names the saved file as one of the things under test.

What I want is therefore a case in which the saved file must differ from the file the test wrote. A finished LINE command suits this best. The CIRCLE command would be the obvious counterpart to the cancelled one, but finishing it depends on what it asks after the centre, and I would have to guess that prompt and its input. For LINE the program's own prompt says that coordinates may be typed, and the command line's `endBuiltinCommand` is documented as keeping what was drawn when a line is ended as Esc does.

The typing itself needs no new code. `enterLine` in the shared display helpers gives the view the keyboard, types the text and presses Enter, which is the sequence a user performs for the command word and for each point. I keep `dynInput` at 0 for this case, so the coordinates take the command line route. With 1 they would probably go to the boxes over the view, which is a different behaviour and deserves its own case.

For the saved lines I want their coordinates, not their number. A count of 2 would accept a line whose typed points were misread, for example with x and y swapped. The new helper `linesByEzdxf` prints every model-space line as "x,y-x,y", sorted and separated by spaces. Sorting makes the result independent of the order in which the program writes its entities, which is no concern of this test.

The shared header already has `LinesAndAuditScript`, which prints nearly the same text followed by the number of audit errors. I decide against it here. The audit count judges the structure of the whole file, and a failure there would say nothing about typed keys. A smaller script passed to the existing `ezdxfPrints` keeps the comparison on the subject. That function also joins error output to the result, so a Python traceback appears in the failed comparison instead of looking like an empty drawing.

Two cases now need the same save sequence, including the activation wait that the shortcut depends on. I move it into `saveByShortcut` and keep its order and its 30000 ms limit. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that never becomes active would be followed by a misleading complaint about the file's content.

Here is how the cancelled case behaves with concrete values. Suppose the program saved the circle but lost the line. Today ezdxf reports 1 circle, the expectation of 1 holds and the case passes. With the line check, `linesByEzdxf` returns an empty string where "0,0-100,50" is expected, so the case fails and shows the difference. For a correct save both checks hold, and the circle check keeps its meaning and its message.

In the new case the user types line, then 0,60, then 100,60, and presses Escape. The expected text from the saved file is "0,0-100,50 0,60-100,60", and the circle count stays 1. The two line entries sort in that order because they first differ after "0,", where "0" comes before "6". If the save did nothing, the file would still be the one the test wrote and the result would be "0,0-100,50", which fails. I choose y = 60 so that the new line cannot be confused with the old one.

Some intermediate states are worth pinning so that a failure points at the right step. After the command word the view should run command 4541 with the first-point prompt in the input line. After the first point it should still run 4541, because one point does not finish a line. I do not assert anything about the prompt for the later points, since I have no firm ground for its wording. After Escape the command id should be 0.

Before saving I also expect the document to be modified. Otherwise the wait inside `saveByShortcut` could be satisfied before the save has any effect, which is the weakness of the cancelled case. A newly drawn entity has to count as a change, or the program could not know that there is work to save. I do not put the same expectation into the cancelled case, because there the drawing may well be untouched.

The conditions for skipping stay as they are. The new case skips without GL windows, as its neighbours do, and skips the file comparison when ezdxf is not installed. That second skip comes after the save, so the command checks and the save itself still run on a machine without ezdxf. The `%g` format prints the whole-number coordinates without a fractional part, so the comparison does not depend on how many decimals the program writes.

The opening comment needs to follow. It speaks of both tests waiting for the view and of the first one saving and counting circles, and neither remains accurate with three cases and two saves. I also put a short remark above `OneCircleDxf` that names both entities, since the constant's name mentions only the circle and two expectations now rest on the line's end points.

@@ -2,8 +2,9 @@
  * Starts the program and sends it key presses, then checks what reaches the command line model,
  * the view's running command and the saved file. The dynInput setting, written before the start,
  * chooses the route: with 0 typed words show up in the command line's history, with 1 a letter
- * opens an edit box over the view. Both tests wait for the first view before typing. The first
- * also saves and has ezdxf, a separate DXF reader, count the circles.
+ * opens an edit box over the view. Each test waits for the first view before typing. The first
+ * cancels a command and the second draws a line from typed points; both then save and have ezdxf,
+ * a separate DXF reader, list the lines and count the circles.
  */
 #include "../app_fixture.h"
 #include "running_program.h"
@@ -26,9 +27,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace {
 
+// Model space holds one LINE from 0,0 to 100,50 and one CIRCLE round 50,25; the tests expect both
+// in the saved file.
 const char* const OneCircleDxf =
     "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n"
     "  0\nSECTION\n  2\nENTITIES\n"
@@ -60,6 +64,29 @@
     return count;
 }
 
+// The LINE entities of model space as ezdxf reads the file, each as "x,y-x,y", sorted and
+// separated by spaces. The order in the file does not matter; a Python error shows in the text.
+std::string linesByEzdxf(const std::string& path)
+{
+    return ezdxfPrints("import ezdxf,sys\n"
+                       "lines=ezdxf.readfile(sys.argv[1]).modelspace().query('LINE')\n"
+                       "print(' '.join(sorted('%g,%g-%g,%g' % (e.dxf.start.x, e.dxf.start.y, "
+                       "e.dxf.end.x, e.dxf.end.y) for e in lines)))",
+                       path);
+}
+
+// Saves the drawing with Ctrl+S and waits until it no longer counts as modified; run it under
+// ASSERT_NO_FATAL_FAILURE.
+void saveByShortcut(CMainFrame* frame, CChildFrame* child)
+{
+    // The save shortcut belongs to the active window.
+    frame->raise();
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame, 30000));
+    ASSERT_NO_FATAL_FAILURE(pressKey(frame, Qt::Key_S, Qt::ControlModifier));
+    ASSERT_TRUE(waitFor([&] { return !child->document()->isModified(); }));
+}
+
 TEST(CommandKeysOnScreen, KeysTypedIntoTheWindowReachTheCommandLine)
 {
     AppFixture run;
@@ -97,17 +124,49 @@
     EXPECT_EQ(view->commandId, 0);
     EXPECT_NE(line.history.find(L"Specify center point: \r\n> *Cancel*"), std::wstring::npos);
 
-    // The save shortcut belongs to the active window.
-    frame->raise();
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame, 30000));
-    pressKey(frame, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([&] { return !child->document()->isModified(); }));
+    ASSERT_NO_FATAL_FAILURE(saveByShortcut(frame, child));
     if (!TARVEX_HAVE_EZDXF)
         GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
     // The one circle is the one from OneCircleDxf; a circle left by the cancelled command would
     // make it 2.
     EXPECT_EQ(circlesByEzdxf(path), 1) << "the cancelled circle is not saved";
+    EXPECT_EQ(linesByEzdxf(path), "0,0-100,50") << "the drawing's own line is kept";
+}
+
+TEST(CommandKeysOnScreen, ALineDrawnFromTypedPointsIsSaved)
+{
+    AppFixture run;
+    if (!drawingViewsUseGL())
+        GTEST_SKIP() << "no GL windows on this platform";
+    settings::writeInt("dynInput", 0);
+    const std::string path = run.files.file("drawing.dxf");
+    std::ofstream(path) << OneCircleDxf;
+    ASSERT_TRUE(run.start({QString::fromStdString(path)}));
+    CMainFrame* frame = run.app->mainFrame();
+    FirstView shown;
+    ASSERT_NO_FATAL_FAILURE(waitForFirstView(frame, shown));
+    CMyView* view = shown.view;
+
+    ASSERT_NO_FATAL_FAILURE(enterLine(frame, shown.widget, QStringLiteral("line")));
+    ASSERT_EQ(view->commandId, 4541);
+    EXPECT_EQ(frame->commandDialog->model().line, L"Specify first point (pick point or type coordinates): ");
+    ASSERT_NO_FATAL_FAILURE(enterLine(frame, shown.widget, QStringLiteral("0,60")));
+    // One point does not finish a line.
+    EXPECT_EQ(view->commandId, 4541);
+    ASSERT_NO_FATAL_FAILURE(enterLine(frame, shown.widget, QStringLiteral("100,60")));
+    // Escape leaves the command but keeps the line already drawn.
+    shown.widget->setFocus(Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(pressKey(frame, Qt::Key_Escape));
+    EXPECT_EQ(view->commandId, 0);
+
+    // Without a change to save, the wait for an unmodified document would prove nothing.
+    EXPECT_TRUE(shown.child->document()->isModified());
+    ASSERT_NO_FATAL_FAILURE(saveByShortcut(frame, shown.child));
+    if (!TARVEX_HAVE_EZDXF)
+        GTEST_SKIP() << "ezdxf is not installed for Debian's python3";
+    // The second line is not in OneCircleDxf, so only a real save can bring it into the file.
+    EXPECT_EQ(linesByEzdxf(path), "0,0-100,50 0,60-100,60");
+    EXPECT_EQ(circlesByEzdxf(path), 1);
 }
 
 TEST(CommandKeysOnScreen, TheFloatingBoxCompletesAndRunsACommand)
